In the script state's JSON, the "fields", "messages", "versions" and "recent" arrays are not finished where they are written. The closing bracket of each one sits at the front of the key that happens to come next, so moving, removing or making optional that neighbour silently produces broken JSON. The loops also bury the layout of a field, a message and a version inside one long function. Each of these arrays should be complete on its own, with the shape of its elements easy to find. The output must stay byte for byte the same, because scripts read it.

StateJson builds its result by appending to one string, and four of its keys hold arrays whose elements it writes itself: "fields", "messages", "versions" and "recent". For each of them the opening bracket goes out with the key, a loop appends the elements, and the closing bracket comes from the next statement. So "input" closes "fields", "ended" closes "messages", "garage" closes "versions" and "clipboard" closes "recent".

This couples pairs of keys that have nothing to do with each other. If someone moves "ended" ahead of "messages", the stray `]` travels with it and the messages array stays open. If someone drops "recent" together with its loop, "clipboard" still begins with a bracket that closes nothing. The compiler accepts both mistakes, because the brackets are only characters in string literals. The comment at the top of the file warns about this, but a warning is a weak substitute for a structure in which the mistake cannot happen.

Optional keys make it worse. The function already has one key that it leaves out when there is nothing to show, "side_by_side", which comes after "garage". It does no harm there because "garage" has already closed the versions array. If a similar condition were ever put around a key that directly follows an array, the output would be valid on some runs and broken on others, which is harder to notice than a failure on every run.

I want a single place that writes both brackets and the commas between elements. ArrayJson takes a count and a callable that returns the JSON of the element at a given index, and it returns the finished array. I choose a count rather than a container because the field boxes are not a container here: they are reached by index through window.FieldText, window.FieldColour and session.FieldChanged. Messages, versions and recent files are vectors, and for them an index works just as well, so one helper serves all four arrays.

The simpler repair would be to append `]` after each loop and leave the loops where they are. That cures the misplaced bracket, but it keeps four copies of the same comma logic, and the next array would be written by copying one of them. A full JSON writer class that tracks nesting would be the opposite extreme. The snapshot is mostly flat with a fixed key order, and the existing style of appending literal keys reads well, so I do not want to replace it.

Once the loops are gone, the element layouts deserve names. FieldJson, NoticeJson and VersionJson each return one complete object, with the keys in the order they have now and the same calls to JsonString, ColourText, IconText and SourceName. Recent files need no function of their own, since each element is just JsonString of the path. All of these helpers belong in the unnamed namespace beside the dialog flags, because nothing outside this file needs them. ColourText and IconText are defined further down, but the header declares them, so the helpers can call them from there.

FieldJson asks session.Compared() itself instead of receiving the compared setup as another argument. The session is already needed for FieldChanged, and a separate parameter would allow a caller to pass a comparison that does not belong to that session. Compared() returns a reference to an optional, so asking once per field copies nothing. StateJson still keeps its own `compared` for the "compare" key, and the comment above it has to say that FieldJson handles the "other" of each field by the same rule.

The index types need a little care. ArrayJson counts in std::size_t, which suits the vectors, while the window and the session take an int field. The callable for the fields therefore casts the index to int, and FieldJson casts back to std::size_t only where it indexes compared->texts, as the loop does today. The count is kFieldCount, so the range is small and neither cast can change a value. Since the helper's signature names std::size_t, I also include <cstddef> directly.

Take an empty recent list and no clipboard text. Today the key appends `,"recent":[`, the loop adds nothing, and the next statement appends `],"clipboard":null`. With the helper, the first statement appends `,"recent":[]` and the second `,"clipboard":null`. Both ways the result is `,"recent":[],"clipboard":null`. This is the case where a helper could easily go wrong, and it holds because the brackets are written whatever the count is.

Now take one message with the text "Saved", the title "Note" and the information icon, in an editor that has not ended. Both the present lines and the new ones give `,"messages":[{"text":"Saved","title":"Note","icon":"information"}],"ended":false`. The only difference is that the `]` now arrives with the messages. With two messages, the comma still goes before every element except the first, so there is neither a leading nor a trailing comma.

The "dialog" object also spreads over several statements, but its last one, "cancelError", writes the closing brace itself. No neighbouring key depends on it, so it does not have this fault and I leave it alone. The header comment does need to change, since its warning about keeping the bracket when a key moves would no longer be true. The comment about the std::string wrapper on the "ended" line stays, because that expression still joins a literal with a char pointer.

The scripted driver streams what StateJson returns straight to its output, so the exact text matters more than the internal shape. A test should therefore pin whole stretches of the string rather than single keys: each array when empty, with one element and with two, always including the key that follows it. The fields array is never empty, so for that one I would check the join to "input", and "other" both with and without a compared setup. ColourText and IconText already have their own checks, and nothing about them changes.

@@ -3,11 +3,12 @@
  * reads. StateJson goes through the fields, window texts, last file request, messages, compare
  * state and versions in a fixed key order, using ColourText and IconText for single words and
  * GarageJson and SideBySideJson for nested values. JsonString supplies the quotes around free
- * text, while numbers, booleans and fixed words are written directly. The piece that follows an
- * array also closes it, so moving or removing a key must keep that bracket.
+ * text, while numbers, booleans and fixed words are written directly. ArrayJson writes both
+ * brackets of each array built here, so the key that follows an array does not close it.
  */
 #include "script/state_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/json_text.h"
@@ -22,6 +23,39 @@
 // when saving, and a cancel is trapped.
 constexpr long kOpenFlags = 4;
 constexpr long kSaveFlags = 0x200000;
+
+// A whole JSON array, both brackets included: what `elementJson` returns for
+// each index from 0 up to `count`, in order.
+template <class ElementJson>
+std::string ArrayJson(std::size_t count, ElementJson elementJson) {
+  std::string json = "[";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) json += ',';
+    json += elementJson(k);
+  }
+  json += ']';
+  return json;
+}
+
+// One field box; its "other" is null when no setup is compared.
+std::string FieldJson(const WindowState& window, const EditSession& session, int field) {
+  const auto& compared = session.Compared();
+  return "{\"text\":" + JsonString(window.FieldText(field)) + ",\"colour\":\"" +
+         ColourText(window.FieldColour(field)) + "\",\"changed\":" + (session.FieldChanged(field) ? "true" : "false") +
+         ",\"other\":" + (compared ? JsonString(compared->texts[static_cast<std::size_t>(field)]) : "null") + '}';
+}
+
+// One message box or question as it was shown.
+std::string NoticeJson(const Notice& notice) {
+  return "{\"text\":" + JsonString(notice.text) + ",\"title\":" + JsonString(notice.title) + ",\"icon\":\"" +
+         IconText(notice.icon) + "\"}";
+}
+
+// One kept version of the open setup.
+std::string VersionJson(const VersionInfo& version) {
+  return "{\"id\":" + std::to_string(version.id) + ",\"source\":" + JsonString(SourceName(version.source)) +
+         ",\"summary\":" + JsonString(version.summary) + ",\"label\":" + JsonString(version.label) + '}';
+}
 
 }  // namespace
 
@@ -51,16 +85,12 @@
                       const std::vector<VersionInfo>& versions, const DriverExtras& extras, const GarageBrowser* garage,
                       const std::vector<PathVersions>* garageVersions, const SideBySide* sideBySide,
                       bool sideBySideDifferencesOnly) {
-  // When this is empty, each field's "other" and the "compare" key below are null.
+  // When this is empty, the "compare" key below is null; FieldJson treats "other" the same way.
   const auto& compared = session.Compared();
-  std::string json = "{\"fields\":[";
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (i > 0) json += ',';
-    json += "{\"text\":" + JsonString(window.FieldText(i)) + ",\"colour\":\"" + ColourText(window.FieldColour(i)) +
-            "\",\"changed\":" + (session.FieldChanged(i) ? "true" : "false") +
-            ",\"other\":" + (compared ? JsonString(compared->texts[static_cast<std::size_t>(i)]) : "null") + '}';
-  }
-  json += "],\"input\":" + JsonString(window.InputText());
+  std::string json = "{\"fields\":" + ArrayJson(kFieldCount, [&](std::size_t i) {
+                       return FieldJson(window, session, static_cast<int>(i));
+                     });
+  json += ",\"input\":" + JsonString(window.InputText());
   json += ",\"hex\":" + JsonString(window.ViewText());
   json += ",\"part\":" + JsonString(window.PartCaption());
   json += ",\"track\":" + JsonString(window.TrackText());
@@ -78,36 +108,21 @@
   // Printed in decimal: 0 before any request, 2097152 for a save, otherwise 4.
   json += ",\"flags\":" + std::to_string(!asked ? 0 : saving ? kSaveFlags : kOpenFlags);
   json += std::string(",\"cancelError\":") + (asked ? "true" : "false") + '}';
-  json += ",\"messages\":[";
-  for (std::size_t k = 0; k < messages.size(); ++k) {
-    if (k > 0) json += ',';
-    json += "{\"text\":" + JsonString(messages[k].text) + ",\"title\":" + JsonString(messages[k].title) +
-            ",\"icon\":\"" + IconText(messages[k].icon) + "\"}";
-  }
+  json += ",\"messages\":" + ArrayJson(messages.size(), [&](std::size_t k) { return NoticeJson(messages[k]); });
   // The std::string is needed because two plain literals or char pointers cannot be joined with +.
-  json += std::string("],\"ended\":") + (editor.Ended() ? "true" : "false");
+  json += std::string(",\"ended\":") + (editor.Ended() ? "true" : "false");
   json += std::string(",\"memoChanged\":") + (session.MemoChanged() ? "true" : "false");
   json += ",\"undo\":" + std::to_string(session.UndoCount());
   json += ",\"redo\":" + std::to_string(session.RedoCount());
   json += ",\"compare\":";
   json +=
       compared ? "{\"file\":" + JsonString(compared->file) + ",\"memo\":" + JsonString(compared->memo) + '}' : "null";
-  json += ",\"versions\":[";
-  for (std::size_t k = 0; k < versions.size(); ++k) {
-    const VersionInfo& version = versions[k];
-    if (k > 0) json += ',';
-    json += "{\"id\":" + std::to_string(version.id) + ",\"source\":" + JsonString(SourceName(version.source)) +
-            ",\"summary\":" + JsonString(version.summary) + ",\"label\":" + JsonString(version.label) + '}';
-  }
-  json += "],\"garage\":" + GarageJson(garage, garageVersions);
+  json += ",\"versions\":" + ArrayJson(versions.size(), [&](std::size_t k) { return VersionJson(versions[k]); });
+  json += ",\"garage\":" + GarageJson(garage, garageVersions);
   // Unlike "compare", this key is left out rather than null when there is nothing to show.
   if (sideBySide) json += ",\"side_by_side\":" + SideBySideJson(*sideBySide, sideBySideDifferencesOnly);
-  json += ",\"recent\":[";
-  for (std::size_t k = 0; k < extras.recent.size(); ++k) {
-    if (k > 0) json += ',';
-    json += JsonString(extras.recent[k]);
-  }
-  json += "],\"clipboard\":" + (extras.clipboard ? JsonString(*extras.clipboard) : std::string("null"));
+  json += ",\"recent\":" + ArrayJson(extras.recent.size(), [&](std::size_t k) { return JsonString(extras.recent[k]); });
+  json += ",\"clipboard\":" + (extras.clipboard ? JsonString(*extras.clipboard) : std::string("null"));
   json += ",\"history_off\":" + (extras.historyOff ? JsonString(*extras.historyOff) : std::string("null"));
   json += '}';
   return json;
